make-fuzz-seeds writes its corpus as seed0.bmp, seed1.bmp and so on, and prints nothing about what it wrote. To learn what a given seed exercises, you have to count through the loops in the source. Please add a `--list` option, given before the output directory, that still writes the files and also prints one line per file on standard output. Each line should give the file's name, why the seed exists, how its picture is stored, and any optional header fields that were overridden. Calls with only a directory must behave as they do now.

Today `main` accepts exactly one argument, the output directory, and the `write` lambda names each file from a counter. The name `seed9.bmp` carries the counter value and nothing else, and `write` prints nothing. The knowledge of what that file holds exists only in the source, as field assignments and comments around each `write` call.

That makes the corpus awkward to use. If a fuzz target stumbles on one of these files, the first question is which feature the file exercises. Answering it means counting calls by hand. The first block produces eight files from two nested loops, so the `bare` layout becomes `seed8.bmp`, `deep` becomes `seed9.bmp` and `big` becomes `seed10.bmp`. This is easy to get wrong by one, and the count shifts whenever somebody inserts a seed ahead of others.

I could put the description into the file names instead. That would rename every seed for people who only pass a directory, and scripts or saved corpora may depend on the present names. An option leaves the names and the numbering alone. I want `--list` to write the files as well as describe them, so that the listing always comes from the same run as the files.

For the argument form I choose `--list DIR`. A call with two arguments currently fails the `argc != 2` check, prints the usage line and returns 2, so no working call changes its meaning. A single argument is still taken as the directory, even if it is spelled `--list`. Two arguments whose first is anything other than `--list` still end in the usage line and status 2, and so does `DIR --list`. Since the directory is the last argument in both accepted forms, `argv[argc - 1]` serves both.

The description has two sources. The facts about storage can be read from the `BmpLayout` itself: width, height, `bpp`, row order, `infoSize`, compression and the number of palette entries. Deriving them in one helper means that they cannot drift from what `BuildBmp` receives. The reason for a seed cannot be derived, because a layout with `biBitCount` 24 does not say that the mismatch is deliberate. So each `write` call passes a short purpose next to the layout.

I considered passing the complete text at each call and having no helper. In the loops, that text would have to be assembled from the loop variables, which repeats the values assigned just above. The opposite choice, a helper with no purpose text, would leave the reader to guess why `bfSize` is so large. A required second parameter also makes the compiler insist that a future seed states its purpose.

The `deep` layout is a good example. It copies `bare`, which is 16 by 16 with `biClrUsed` set to 0, and then sets `biBitCount` to 24. Under the present code, running with only a directory produces `seed9.bmp` and no output, and running with `--list` and a directory only produces the usage line. Under the new code, the second call writes the same file and prints "seed9.bmp: biBitCount unlike the stored depth; 16x16, 8 bpp, bottom-up, 40-byte header, uncompressed, palette 0, biBitCount 24, biClrUsed 0". The 8 bpp, the bottom-up order and the 40-byte header are the defaults of `BmpLayout`.

The `big` layout shows why the overrides belong in the line. Its storage part is identical to that of `bare`, and only the header values differ. The new line ends with "bfSize 4294967040, bfOffBits 2000, biClrUsed 0", where 4294967040 is 0xFFFFFF00 in decimal. The same holds for the two files made from `trailing`: both have a 256-entry palette and 100 trailing bytes, and the second one alone shows "bfSize 0".

That last case needs care, because an override of zero must still be printed. The override fields are `std::optional`, so I test whether the field is engaged, not whether its value is nonzero. A generic lambda handles the different integer types, and `std::to_string` accepts each of them, with the 16-bit `biBitCount` promoted to `int`. I go through all eight optional fields, although the seeds use only some of them, so that a later seed that overrides `biWidth` or `biHeight` is described without further work here.

Bit-field masks are the other detail that needs more than a compression name, since the position of the channels is the point of those files. For layouts with `BmpCompression::BitFields`, I print the four masks in hexadecimal, because decimal would hide the bit positions. Each mask needs at most eight digits plus a leading space and a terminator, so a 12-character buffer is enough. For other compressions the masks are left out, as they would only add noise.

The listing goes to standard output, while the usage line stays on standard error, so the output can be redirected into a file. The line is printed after `WriteFile` returns. If `WriteFile` reports failure by throwing, which I have not checked, a file that could not be written is not listed as written. The usage text has to mention the option, and the comments on `main` and at the top of the file have to describe it too. No new header is needed, because `<cstdio>` and `<string>` are already included.

A test should pin down three things. The files from a run with `--list` are byte for byte those from a run without it, and the run without it prints nothing. The number of printed lines equals the number of files, with names in the order of the counter. Finally, the lines for `seed8.bmp`, `seed9.bmp` and `seed10.bmp` differ in the overridden fields as described, and two arguments that do not start with `--list` still return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every depth, row order, header size and
-// compression, and a few broken ones.
+// compression, and a few broken ones. With --list it also prints a line for each file: why the seed is there
+// and how it is stored.
 #include "support/BmpBuilder.h"
 
 #include <algorithm>
@@ -8,19 +9,71 @@
 #include <iterator>
 #include <string>
 
-// Takes exactly one argument, the output directory; any other count prints the usage line and
-// returns 2.
+namespace {
+
+const char* NameOf(testsupport::BmpCompression compression) {
+    switch (compression) {
+    case testsupport::BmpCompression::Rle8:
+        return "RLE8";
+    case testsupport::BmpCompression::Rle4:
+        return "RLE4";
+    case testsupport::BmpCompression::BitFields:
+        return "bit fields";
+    case testsupport::BmpCompression::None:
+        break;
+    }
+    return "uncompressed";
+}
+
+// How a seed is stored, followed by every optional header field that its layout sets.
+std::string Describe(const testsupport::BmpLayout& layout) {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+                       std::to_string(layout.bpp) + " bpp, " + (layout.topDown ? "top-down" : "bottom-up") +
+                       ", " + std::to_string(layout.infoSize) + "-byte header, " + NameOf(layout.compression) +
+                       ", palette " + std::to_string(layout.palette.size());
+    if (layout.compression == testsupport::BmpCompression::BitFields) {
+        text += ", masks";
+        for (std::uint32_t mask : layout.masks) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %X", static_cast<unsigned>(mask));
+            text += hex;
+        }
+    }
+    if (!layout.trailing.empty())
+        text += ", " + std::to_string(layout.trailing.size()) + " trailing bytes";
+    // A field set to 0 is an override too, so only unset ones are left out.
+    const auto addField = [&text](const char* name, const auto& field) {
+        if (field) text += std::string(", ") + name + " " + std::to_string(*field);
+    };
+    addField("bfSize", layout.bfSize);
+    addField("bfOffBits", layout.bfOffBits);
+    addField("biSize", layout.biSize);
+    addField("biBitCount", layout.biBitCount);
+    addField("biCompression", layout.biCompression);
+    addField("biClrUsed", layout.biClrUsed);
+    addField("biWidth", layout.biWidth);
+    addField("biHeight", layout.biHeight);
+    return text;
+}
+
+} // namespace
+
+// Takes the output directory, optionally with --list before it; any other arguments print the usage
+// line and return 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--list] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int n = 0;
     // Names each file seedN.bmp, with N counting up across every section below in the order
-    // written.
-    auto write = [&](const testsupport::BmpLayout& layout) {
-        testsupport::WriteFile(dir + "/seed" + std::to_string(n++) + ".bmp", testsupport::BuildBmp(layout));
+    // written. purpose says in the listing why the seed is there.
+    auto write = [&](const testsupport::BmpLayout& layout, const char* purpose) {
+        const std::string name = "seed" + std::to_string(n++) + ".bmp";
+        testsupport::WriteFile(dir + "/" + name, testsupport::BuildBmp(layout));
+        if (list) std::printf("%s: %s; %s\n", name.c_str(), purpose, Describe(layout).c_str());
     };
     // Paletted depths 1, 2, 4 and 8, both row orders: eight files.
     for (int bpp : {1, 2, 4, 8}) {
@@ -36,7 +89,7 @@
             // (3,1) gives 6 mod 4 = 2.
             s.indices = testsupport::IndicesOf(s.width, s.height,
                                                [bpp](int x, int y) { return (x * y + x) % (1 << bpp); });
-            write(s);
+            write(s, "paletted depth and row order");
         }
     }
     // bare sets only the size and biClrUsed 0, leaving every other field at the BmpLayout
@@ -45,17 +98,17 @@
     bare.width = 16;
     bare.height = 16;
     bare.biClrUsed = 0;
-    write(bare);
+    write(bare, "biClrUsed 0 without a palette");
     // Changes only biBitCount to 24, leaving the rest of bare as it was.
     testsupport::BmpLayout deep = bare;
     deep.biBitCount = 24;
-    write(deep);
+    write(deep, "biBitCount unlike the stored depth");
     testsupport::BmpLayout big = bare;
     // bfSize is 256 short of 2^32 and bfOffBits is 2000, so sums of these with other header values
     // can pass 32 bits.
     big.bfSize = 0xFFFFFF00u;
     big.bfOffBits = 2000;
-    write(big);
+    write(big, "bfSize near 2^32");
 
     // Every information-header size, and data around the pixels that bfSize does or does not count.
     for (int infoSize : {12, 52, 56, 64, 108, 124}) {
@@ -69,18 +122,18 @@
         s.palette = testsupport::DistinctPalette(12);
         // (x+3*y) mod 12 uses all 12 entries; e.g. (2,3) gives 11.
         s.indices = testsupport::IndicesOf(11, 5, [](int x, int y) { return (x + 3 * y) % 12; });
-        write(s);
+        write(s, "information-header size");
     }
     // 256-entry palette and 100 bytes of 0x5A after the pixels, written first with the default
     // bfSize.
     testsupport::BmpLayout trailing = bare;
     trailing.palette = testsupport::DistinctPalette(256);
     trailing.trailing.assign(100, 0x5A);
-    write(trailing);
+    write(trailing, "data after the pixels");
     // Written again with bfSize 0, so the same trailing bytes are also met with no file size in
     // the header.
     trailing.bfSize = 0;
-    write(trailing);
+    write(trailing, "data after the pixels, no file size");
 
     // RLE8 and RLE4 with runs, absolute blocks, deltas and early row ends, both row orders.
     for (int bpp : {8, 4}) {
@@ -104,7 +157,7 @@
                 // and changing values occur.
                 return y % 2 ? 3 : (x * 5 + y) % (1 << bpp);
             });
-            write(s);
+            write(s, s.rle.deltas ? "RLE with deltas and early row ends" : "RLE with early row ends");
         }
     }
 
@@ -138,7 +191,7 @@
         // 21 values, one for each pixel of the 7 by 3 picture; e.g. i=2 gives 0x02468ACE.
         for (std::uint32_t i = 0; i < 21; ++i)
             s.values.push_back(i * 0x01234567u);
-        write(s);
+        write(s, "pixels stored as colour values");
     }
     return 0;
 }
